The start-up test of the coded value lists makes CStrParseHelper::Init fail only by leaving out data\StrParser.xml, then goes straight to a good file. A malformed file at that path should be tested too: it must load no list and must not block a later successful read.

The tests should also pin down these promised results:
- a file that breaks off after complete lists adds none;
- lists are appended to existing entries;
- a list without a name is left out;
- names of 31 and 32 characters are kept or cut correctly;
- an item without a name gives an empty text.

The start-up test calls Init once while data\StrParser.xml is absent, expects false, and then checks that the preset text stays and that GetItemCount gives 0. After that it creates the data folder, writes kFixture into it and expects Init to return true. The step between absent and good is missing. The header says that a missing or malformed file gives false and no list, and that a later call tries again, but this sequence shows that only for the missing file.

That gap matters because the two failures probably take different routes. With no file there is nothing to parse, whereas a malformed file can hold complete lists before the point where it breaks. An implementation that kept those lists, or marked itself as loaded too early, would still pass the present sequence. The malformed file therefore has to contain useful lists, and the best source for them is kFixture itself, without its closing tag. UnclosedFixture returns exactly that text, found with rfind on the closing Setting tag, so it stays in step if the lists in kFixture change.

I put the malformed step directly after the first failing Init and before the GetStringFromID and GetItemCount calls. Those two calls then follow both failures, and their checks cover the malformed file without any further lookup. Repeating the lookups after each failure would also work, but each one adds a "m_bInit" report, and AssertionReports counts only among the last ten kept reports. With my order the expected count stays at nBefore + 2. The data folder has to exist earlier for this, so CreateDirectoryW moves up, and the later write replaces the cut text with the whole one.

For the sequence, the present lines give false with no file and then true with kFixture. The new lines give false with no file, false with the unclosed text, and then true with kFixture. In between, a text preset to 不公开 must still be 不公开 and the count for 生肖 must be 0, although the unclosed file does contain list elements. If the helper kept what it had parsed before the break and answered from it, one of these checks or the report count would fail.

ReadLists makes the same promise for the caller's vector: false, with the vector unchanged. I check it separately with an entry named "kept" already in place. After reading the unclosed text, the size must still be 1 and the name must still be "kept". Checking the name as well as the size matters, because a reader that cleared the vector and added one list would leave the size at 1.

The successful read needs the matching check, since ReadLists is documented to append. A small ASCII file does this without depending on the OEM code page. It holds three lists, and the first has an index but no name, so starting from one entry the result is three entries and not four. The next list must have index 2, which shows that the nameless one is skipped and takes no slot.

The same file covers the limit on names. A list name of 31 times "a" has to come back whole, while a name of 31 times "b" followed by "c" is 32 characters long and has to come back as the 31 "b" characters. I use the longer name for an item as well as for a list, because the two may be copied by separate code. The last list has no items, so its items vector must be empty. Comparing whole strings instead of lengths also shows that the cut drops the end of the name.

Finally, the lookup table asks for code 2 of 语言 but not for code 1, which is the item without a name. Such an item exists and keeps its place with an empty text, so GetStringFromID should replace the preset 不公开 with an empty string. That differs from a code past the end, where the preset stays, and one more row makes the difference explicit. I leave index values that are not numbers alone, because the header does not say what they should give.

@@ -33,6 +33,13 @@
     L"  <List index=\"10\" name=\"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三\">"
     L"<Item name=\"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三\"/></List>\n"
     L"</Setting>\n";
+
+// kFixture without its closing tag: the lists in it are whole, but the file is malformed.
+std::wstring UnclosedFixture()
+{
+    const std::wstring text = kFixture;
+    return text.substr(0, text.rfind(L"</Setting>"));
+}
 
 class StrParseLists : public ::testing::Test {
 protected:
@@ -76,6 +83,37 @@
     EXPECT_EQ(1u, m_lists.size());
 }
 
+TEST_F(StrParseLists, AFileThatBreaksOffAfterWholeListsAppendsNone)
+{
+    m_lists.resize(1);
+    m_lists[0].name = L"kept";
+    WriteWholeFile(m_dir.File(L"unclosed.xml"), appWideToAnsi(UnclosedFixture(), CP_OEMCP));
+    EXPECT_FALSE(CStrParseHelper::ReadLists(m_dir.File(L"unclosed.xml"), m_lists));
+    ASSERT_EQ(1u, m_lists.size());
+    EXPECT_EQ(L"kept", m_lists[0].name);
+}
+
+TEST_F(StrParseLists, ListsAreAppendedAndNamesAreCutOnlyPast31Characters)
+{
+    // Plain ASCII, so the result does not depend on the code page.
+    const std::string fits(31, 'a');
+    const std::string over = std::string(31, 'b') + "c";
+    WriteWholeFile(m_dir.File(L"edges.xml"),
+                   "<Setting><List index=\"1\"><Item name=\"x\"/></List>"
+                   "<List index=\"2\" name=\"" + fits + "\"><Item name=\"" + over + "\"/></List>"
+                   "<List index=\"3\" name=\"" + over + "\"/></Setting>");
+    m_lists.resize(1);
+    m_lists[0].name = L"kept";
+    ASSERT_TRUE(CStrParseHelper::ReadLists(m_dir.File(L"edges.xml"), m_lists));
+    ASSERT_EQ(3u, m_lists.size()) << "the list without a name is left out";
+    EXPECT_EQ(L"kept", m_lists[0].name);
+    EXPECT_EQ(2u, m_lists[1].index);
+    EXPECT_EQ(std::wstring(31, L'a'), m_lists[1].name) << "31 characters fit whole";
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(31, L'b')}), m_lists[1].items);
+    EXPECT_EQ(std::wstring(31, L'b'), m_lists[2].name) << "the 32nd character is dropped";
+    EXPECT_TRUE(m_lists[2].items.empty());
+}
+
 // The process-wide lists: one story, since they are read once for good.
 TEST_F(StrParseLists, InitReportsUntilTheFileIsReadThenAnswersFromTheFirstListOfAName)
 {
@@ -84,13 +122,17 @@
     // GetStringFromID and one for GetItemCount, both called before the lists are loaded.
     const size_t nBefore = AssertionReports("m_bInit");
     EXPECT_FALSE(CStrParseHelper::Init()) << "no data\\StrParser.xml in the folder";
+    // The lookups below follow both failures, so they also show that no list of this file was kept.
+    ::CreateDirectoryW(m_dir.File(L"data").c_str(), nullptr);
+    WriteWholeFile(m_dir.File(L"data\\StrParser.xml"), appWideToAnsi(UnclosedFixture(), CP_OEMCP));
+    EXPECT_FALSE(CStrParseHelper::Init()) << "a malformed file";
     std::wstring text = L"不公开";
     CStrParseHelper::GetStringFromID(L"生肖", 0, text);
     EXPECT_EQ(L"不公开", text) << "the preset stays";
     EXPECT_EQ(0u, CStrParseHelper::GetItemCount(L"生肖"));
     EXPECT_EQ(nBefore + 2, AssertionReports("m_bInit"));
 
-    ::CreateDirectoryW(m_dir.File(L"data").c_str(), nullptr);
+    // The same file made whole: neither failure keeps a later call from reading it.
     WriteWholeFile(m_dir.File(L"data\\StrParser.xml"), appWideToAnsi(kFixture, CP_OEMCP));
     ASSERT_TRUE(CStrParseHelper::Init());
     SetConfigFolder(L"");
@@ -105,7 +147,8 @@
     // the preset. 生 is only the beginning of a name and must not match.
     const Case kCases[] = {
         {L"生肖", 0, L"鼠"}, {L"生肖", 2, L"虎"}, {L"生肖", 3, L"不公开"}, {L"生肖", 0xFFFFFFFF, L"不公开"},
-        {L"语言", 2, L"英语"}, {L"星座", 0, L"不公开"}, {L"生", 0, L"不公开"},
+        // Item 1 of 语言 has no name but exists, so its empty text replaces the preset.
+        {L"语言", 1, L""}, {L"语言", 2, L"英语"}, {L"星座", 0, L"不公开"}, {L"生", 0, L"不公开"},
     };
     for (const Case& c : kCases) {
         std::wstring shown = L"不公开";
